When the game's window disappears partway through the window click test, the next click can hold up the suite for many minutes instead of failing. Most of the later checks also fail without saying how far the game got. The test should give up on a lost window within a short, bounded time. From the first click through to closing, a failed click, wait or exit check should report the last trace event. All present checks must stay.

The clicks are built from the string `find`, which starts every xdotool command with `search --sync --onlyvisible` for the title Glassfall and then moves the pointer with `--window %1`. `XvfbSession::Xdotool` runs its command under a 30 second timeout and tries a failed one up to 50 times, with a 0.2 second pause after each failure. The retry is meant for a freshly mapped window that refuses a pointer move for a moment, but here it also repeats the search.

That combination goes wrong when the window is gone, for instance because the game crashes while handling the button click. The search then has nothing to find, so each attempt waits out its 30 seconds. Fifty attempts take about 25 minutes before `ASSERT_TRUE` fails. The failure then says only that the expression was false, because the two click assertions and the wait for `hit` carry no message.

I want to look the window up once and click by its id. `FindWindow` already does the same search for an exact title with a single 30 second limit, and it returns an empty optional when no window appears. The two clicks then differ only in their coordinates, so a small `ClickAt` helper can build the command. I could lower the retry count or the timeout instead, but those belong to `Xdotool`, where the patience for slow machines is deliberate. Polling the child process before each click would catch a crash, but not a game that is still running without its window.

For the button, the present command is `search --sync --onlyvisible --name '^Glassfall$' mousemove --window %1 120 60 click 1`. If the lookup returns 2097153, the command becomes `mousemove --window 2097153 120 60 click 1`, which lands on the same point of the same window. If that window is gone before the crate click at 360 620, xdotool probably fails at once with an X error. The 50 attempts then cost roughly 10 seconds of pauses plus the start-up of each process. The pointer move keeps its retries, so a window that refuses it briefly is still handled.

The lookup itself is no longer repeated, which I think is safe. `--sync` already waits for a visible window, and by this point the test has read a heartbeat from the game. A missing window gets its own assertion, so the optional is dereferenced only when it holds an id. A window that is replaced by another with the same title would now make the next click fail, and in this test that is a reasonable failure.

For the messages I append `TraceReader::LastText()` to the click and lookup assertions, to the waits for `click`, `hit` and `pause`, and to the exit status check. If the game dies right after reporting the button, the failure then shows that `click` event rather than a bare false. `LastText` also copes with an empty trace, so it is safe in any failure message. The expected events, the coordinates and the exit code 0 stay as they are. The test itself pins the normal path, while the lost window could be checked by hand by killing the game between the two clicks.

@@ -12,6 +12,23 @@
 using Testing::EventIs;
 using Testing::SteadyClock;
 using Testing::TraceReader;
+
+namespace {
+
+// Clicks the primary button at a point of the window, in the window's own pixels. The window is
+// named by its id: a `search --sync` in this command would wait out its whole timeout again on
+// each of Xdotool's attempts once the window is gone.
+bool ClickAt(const Testing::XvfbSession& x, unsigned long window, int left, int top) {
+    return x.Xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(left) +
+                     " " + std::to_string(top) + " click 1");
+}
+
+// The end of a failure message: how far the game got.
+std::string LastEvent(const TraceReader& trace) {
+    return "; the last trace event read: " + trace.LastText();
+}
+
+}  // namespace
 
 // The real thing: a window on an X server, a mouse click from outside, and the game's trace.
 TEST(WindowClickTest, ClicksInARealWindowReachTheGameAndClosingPausesFirst) {
@@ -33,14 +50,19 @@
     // The first heartbeat: frames are running.
     ASSERT_TRUE(trace.WaitFor(EventIs("heartbeat")));
 
-    const std::string find = "search --sync --onlyvisible --name '^Glassfall$'";
+    const auto window = x.FindWindow("Glassfall");
+    ASSERT_TRUE(window.has_value()) << "no visible window has the game's title" << LastEvent(trace);
     // The button in the top-left corner: 40..340 x 40..160 canvas units at 720/1080 scale.
-    ASSERT_TRUE(x.Xdotool(find + " mousemove --window %1 120 60 click 1"));
-    ASSERT_TRUE(trace.WaitFor(EventIs("click"))) << "the click on the button never arrived";
+    ASSERT_TRUE(ClickAt(x, *window, 120, 60))
+        << "xdotool could not click on the button" << LastEvent(trace);
+    ASSERT_TRUE(trace.WaitFor(EventIs("click")))
+        << "the click on the button never arrived" << LastEvent(trace);
     EXPECT_EQ(trace.Last()["name"], "Button");
     // The crate in the middle: a touch through the camera hits it.
-    ASSERT_TRUE(x.Xdotool(find + " mousemove --window %1 360 620 click 1"));
-    ASSERT_TRUE(trace.WaitFor(EventIs("hit")));
+    ASSERT_TRUE(ClickAt(x, *window, 360, 620))
+        << "xdotool could not click on the crate" << LastEvent(trace);
+    ASSERT_TRUE(trace.WaitFor(EventIs("hit")))
+        << "the click on the crate hit nothing" << LastEvent(trace);
     EXPECT_EQ(trace.Last()["object"], "Crate");
     bool touched = false;
     for (const auto& event : trace.Seen()) {
@@ -51,6 +73,8 @@
 
     // Asked to close (SIGTERM is SDL's quit), the game pauses, so it saves, and ends cleanly.
     ::kill(game.Pid(), SIGTERM);
-    EXPECT_TRUE(trace.WaitFor(EventIs("pause", {{"paused", true}})));
-    EXPECT_EQ(game.Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0);
+    EXPECT_TRUE(trace.WaitFor(EventIs("pause", {{"paused", true}})))
+        << "the game did not pause when asked to close" << LastEvent(trace);
+    EXPECT_EQ(game.Wait(SteadyClock::now() + Testing::WINDOW_PATIENCE), 0)
+        << "the game did not end cleanly" << LastEvent(trace);
 }
